The group loader tests can stop the loader inside a load only once per test, at one group, and the wait for that stop blocks for ever if the group is never loaded. So nothing pins down what the main thread gets while a load of several groups is running, or when it queues a group during that load. We want cases for both: the state seen at each of two groups in one load, and queueing another group or the group in hand mid-load. A stop that is not reached should fail the test instead of hanging the run.

The loader's contract has a part that only shows while a load is running: which group is in hand, what IsReady answers for it, and what QueueGroup does when the main thread calls it at that moment. To check any of this, a test has to stop the loader at a known point, and FakeHost::LoadResourceGroup is where that happens.

The present stop rests on the public string mHoldGroup and two flags. When the loader arrives with a name equal to mHoldGroup, it sets mHolding, notifies, and waits until mReleased is true. Release sets mReleased, and neither LoadResourceGroup, WaitUntilHolding nor Release ever sets a flag back to false. The stop therefore works once per fake.

Take a load of Menu and Game where the test wants to look at both. With mHoldGroup set to "Menu", the loader stops there with mHolding true. If the test then assigns "Game" and calls Release, mReleased becomes true. When the loader comes to Game, the names match, but the wait's predicate is already true, so the loader runs straight on. WaitUntilHolding is no help either, because mHolding is still true from Menu and the call returns at once.

There is a second problem in that sequence. LoadResourceGroup reads mHoldGroup under mLock, but a test writes it as a plain public member. That is harmless before the loader thread starts, yet it is a data race once the test changes the name during a load. The name has to move behind the lock if the stop is to be moved while the loader runs.

I could reset the two flags in a new method and keep the rest. That leaves an awkward window: if the flags are reset before the loader has woken from the first stop, it sees mReleased false again and stays at Menu. I prefer to let the name itself be the condition. The loader waits while mHoldGroup equals the group it is loading, so naming another group or clearing the name both free it, and no separate release flag is needed.

That gives the fake a HoldAt method, which stores the name under mLock and notifies. A private mHeldGroup records where the loader stands, and WaitUntilHolding compares it with mHoldGroup. In the example, HoldAt("Game") during the stop at Menu makes Menu's predicate true. The test's wait stays false as long as mHeldGroup is "Menu" or empty, and turns true only when the loader has stopped inside Game.

One limit remains. Calling Release and then HoldAt with the same name, before the loader has woken, keeps it in the same stop. I accept this, because the new cases only move the hold to a different group or end it.

WaitUntilHolding also says of itself that it blocks for ever if the group is never loaded. In a test suite that turns a plain regression into a run that never ends. I make it wait at most ten seconds and answer a bool, so callers can put it in ASSERT_TRUE. The limit costs nothing in a passing run, since the condition variable wakes the test as soon as the loader arrives.

A failed ASSERT leaves the test body early, possibly with the loader still stopped or about to stop. TearDown starts with WaitForGroupLoader, which would then wait for a thread that nobody frees. Ending the hold first in TearDown removes that hang, and it is harmless for tests that never hold anything, because it only clears an empty string and notifies.

The first new case steps through one load of Menu, size 3, and Game, size 4. At Menu the events should be "start 7" and "load Menu", the group should be in progress, and neither instance should be ready. At Game, "load Game" has joined the list, the busy flag is 1 and the total is still 7. I deliberately do not assert whether Menu is already ready at that second stop, because the headers do not say whether groups are marked one by one or together.

The second case queues Game while Menu is held. The header of cResGroup says that QueueLoad first waits for a running load to end, and GroupLoader.h says that the thread clears the busy flag last. So when QueueGroup returns, the events must already end in "finished", Menu must be ready, and the total must be 4, not 7 or 0. A second load then has to report "start 4" and load Game.

QueueGroup blocks the test's own thread, so something else has to end the hold. A small fixture helper does this from a second thread after 20 ms. The pause is not what makes the case pass: if the release comes early, the load simply ends sooner and the same values hold. Its purpose is to give a QueueGroup that wrongly returns at once time to be caught without "finished" in the events. Only EXPECT checks may stand between starting that thread and joining it, since destroying a joinable std::thread ends the process.

The third case queues Menu itself while Menu is in hand. After the wait the group is loaded, so the call should answer true, leave the pending list empty and the total at 0, and a further StartGroupLoader should add no event. This differs from queueing an already loaded group, because here the call begins while the group is still being loaded, which is exactly when a check made before the wait would go wrong.

The existing test that drops the last instance during a load needs only the new way of naming the hold and an ASSERT on the wait, and its expectations stay as they are. The only new include is <chrono>, for the time limit and the pause.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -53,8 +54,8 @@
   std::vector<std::string> mUnloaded;
 };
 
-// The application's side. A group named in mHoldGroup keeps the loader
-// thread inside LoadResourceGroup until the test lets it go.
+// The application's side. The group given to HoldAt keeps the loader thread inside
+// LoadResourceGroup until the test calls Release or moves the hold to another group.
 class FakeHost : public Kit::IGroupLoadHost {
  public:
   bool LoadResourceGroup(const std::string& name) override {
@@ -62,12 +63,13 @@
     mEvents.push_back("load " + name);
     mLoadThreads.push_back(std::this_thread::get_id());
     if (name == mHoldGroup) {
-      mHolding = true;
+      mHeldGroup = name;
       mChanged.notify_all();
-      // The wait gives up mLock while it blocks, so the test thread can still enter
-      // WaitUntilHolding and Release. Checking mReleased keeps a stray wake-up from ending the
-      // hold.
-      mChanged.wait(lock, [this] { return mReleased; });
+      // The wait gives up mLock while it blocks, so the test thread can still enter HoldAt,
+      // WaitUntilHolding and Release. Comparing the names again keeps a stray wake-up from ending
+      // the hold.
+      mChanged.wait(lock, [this, &name] { return mHoldGroup != name; });
+      mHeldGroup.clear();
     }
     return !mQuitting;
   }
@@ -85,15 +87,24 @@
     mTotalAtFinish = Kit::gLoadTotal.load();
   }
 
-  // Returns once the loader is inside LoadResourceGroup for mHoldGroup. It blocks for ever if that
-  // group is never loaded.
-  void WaitUntilHolding() {
+  // Names the group whose load stops the loader. Called while another group is held, it frees that
+  // one, so a test can step through the groups of one load.
+  void HoldAt(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mLock);
+    mHoldGroup = name;
+    mChanged.notify_all();
+  }
+  // True once the loader is inside LoadResourceGroup for the group given to HoldAt. False when it
+  // has not got there within ten seconds, so a group that is never loaded fails the test.
+  bool WaitUntilHolding() {
     std::unique_lock<std::mutex> lock(mLock);
-    mChanged.wait(lock, [this] { return mHolding; });
+    return mChanged.wait_for(lock, std::chrono::seconds(10), [this] {
+      return !mHoldGroup.empty() && mHeldGroup == mHoldGroup;
+    });
   }
   void Release() {
     const std::lock_guard<std::mutex> lock(mLock);
-    mReleased = true;
+    mHoldGroup.clear();
     mChanged.notify_all();
   }
   std::vector<std::string> Events() {
@@ -101,7 +112,6 @@
     return mEvents;
   }
 
-  std::string mHoldGroup;
   bool mQuitting = false;
   // Tests read this without the lock, so only after the loader has been waited for or the load ran
   // on their own thread.
@@ -112,8 +122,9 @@
  private:
   std::mutex mLock;
   std::condition_variable mChanged;
-  bool mHolding = false;
-  bool mReleased = false;
+  // Where the loader is to stop and where it stands now; empty for nowhere.
+  std::string mHoldGroup;
+  std::string mHeldGroup;
   std::vector<std::string> mEvents;
 };
 
@@ -121,11 +132,23 @@
  protected:
   void SetUp() override { Kit::SetGroupLoadHost(&mHost); }
   void TearDown() override {
-    // The wait comes first because a running loader thread still calls mHost, which is destroyed
-    // with the fixture.
+    // A test that stopped at a failed ASSERT may have left the loader held, and the wait below
+    // would then never end.
+    mHost.Release();
+    // The wait comes before the resets because a running loader thread still calls mHost, which is
+    // destroyed with the fixture.
     Kit::WaitForGroupLoader();
     Kit::SetLoaderThreadStarter(nullptr);
     Kit::SetGroupLoadHost(nullptr);
+  }
+
+  // Ends the hold from a second thread after a pause, for a test whose own thread is about to wait
+  // for the load. The test joins the thread.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      mHost.Release();
+    });
   }
 
   FakeOwner mOwner;
@@ -228,13 +251,13 @@
 }
 
 TEST_F(GroupLoaderTest, TheLastReleaseDuringALoadKeepsTheGroupAndAReleaseAfterwardsUnloadsIt) {
-  mHost.mHoldGroup = "Menu";
+  mHost.HoldAt("Menu");
   cResManager groups(&mOwner);
   auto menu = groups.GetInstance("Menu");
   menu->QueueGroup();
   Kit::StartGroupLoader();
   // Without this wait the release below could fall before or after the load instead of during it.
-  mHost.WaitUntilHolding();
+  ASSERT_TRUE(mHost.WaitUntilHolding());
 
   EXPECT_EQ(Kit::GetGroupsInProgress(), (std::vector<std::string>{"Menu"}));
   // This extra pointer lets the test look at the group after its last instance is gone; it does
@@ -256,6 +279,83 @@
   EXPECT_EQ(mOwner.Unloaded(), (std::vector<std::string>{"Menu"}));
   EXPECT_EQ(group->mLoaded.load(), 0);
   EXPECT_FALSE(again->IsReady());
+}
+
+TEST_F(GroupLoaderTest, TheGroupInHandIsNotReadyAndTheTotalStandsWhileTheLoadRuns) {
+  mOwner.mSizes = {{"Menu", 3}, {"Game", 4}};
+  mHost.HoldAt("Menu");
+  cResManager groups(&mOwner);
+  const auto menu = groups.GetInstance("Menu");
+  const auto game = groups.GetInstance("Game");
+  menu->QueueGroup();
+  game->QueueGroup();
+  Kit::StartGroupLoader();
+
+  ASSERT_TRUE(mHost.WaitUntilHolding());
+  EXPECT_EQ(mHost.Events(), (std::vector<std::string>{"start 7", "load Menu"}));
+  EXPECT_TRUE(Kit::IsGroupInProgress("Menu"));
+  EXPECT_FALSE(menu->IsReady());
+  EXPECT_FALSE(game->IsReady());
+
+  // Moving the hold lets Menu go and stops the same load again at Game.
+  mHost.HoldAt("Game");
+  ASSERT_TRUE(mHost.WaitUntilHolding());
+  EXPECT_EQ(mHost.Events(), (std::vector<std::string>{"start 7", "load Menu", "load Game"}));
+  EXPECT_TRUE(Kit::IsGroupInProgress("Game"));
+  EXPECT_FALSE(game->IsReady());
+  EXPECT_EQ(Kit::gLoaderBusy.load(), 1);
+  EXPECT_EQ(Kit::gLoadTotal.load(), 7);
+
+  mHost.Release();
+  Kit::WaitForGroupLoader();
+  EXPECT_FALSE(Kit::IsGroupInProgress("Game"));
+  EXPECT_TRUE(menu->IsReady());
+  EXPECT_TRUE(game->IsReady());
+}
+
+TEST_F(GroupLoaderTest, QueueingAnotherGroupDuringALoadWaitsAndLeavesItForTheNextLoad) {
+  mOwner.mSizes = {{"Menu", 3}, {"Game", 4}};
+  mHost.HoldAt("Menu");
+  cResManager groups(&mOwner);
+  const auto menu = groups.GetInstance("Menu");
+  const auto game = groups.GetInstance("Game");
+  menu->QueueGroup();
+  Kit::StartGroupLoader();
+  ASSERT_TRUE(mHost.WaitUntilHolding());
+
+  std::thread release = ReleaseSoon();
+  EXPECT_TRUE(game->QueueGroup());
+  // The first load is over by the time QueueGroup answers, and its total is not carried over.
+  EXPECT_EQ(mHost.Events(), (std::vector<std::string>{"start 3", "load Menu", "finished"}));
+  EXPECT_TRUE(menu->IsReady());
+  EXPECT_FALSE(game->IsReady());
+  EXPECT_EQ(Kit::gLoadTotal.load(), 4);
+  release.join();
+
+  Kit::StartGroupLoader();
+  Kit::WaitForGroupLoader();
+  EXPECT_EQ(mHost.Events(), (std::vector<std::string>{"start 3", "load Menu", "finished",
+                                                      "start 4", "load Game", "finished"}));
+  EXPECT_TRUE(game->IsReady());
+}
+
+TEST_F(GroupLoaderTest, QueueingTheGroupInHandWaitsForItAndQueuesNothing) {
+  mHost.HoldAt("Menu");
+  cResManager groups(&mOwner);
+  const auto menu = groups.GetInstance("Menu");
+  menu->QueueGroup();
+  Kit::StartGroupLoader();
+  ASSERT_TRUE(mHost.WaitUntilHolding());
+
+  std::thread release = ReleaseSoon();
+  EXPECT_TRUE(menu->QueueGroup());
+  EXPECT_TRUE(menu->IsReady());
+  release.join();
+
+  EXPECT_TRUE(Kit::GetPendingGroups().empty());
+  EXPECT_EQ(Kit::gLoadTotal.load(), 0);
+  Kit::StartGroupLoader();
+  EXPECT_EQ(mHost.Events(), (std::vector<std::string>{"start 0", "load Menu", "finished"}));
 }
 
 TEST_F(GroupLoaderTest, AGroupTwoScreensHoldStaysLoadedUntilBothRelease) {
